When a conversion goes wrong, the CIF round-trip tests can crash or raise an exception instead of failing with a useful message. The fixture loop accepts two empty containers and then uses their first structure. The displacement test takes the first structure of two containers without checking their number, and it lets a missing column name end in a string exception. Its U-column check also scales the expected value by the kind that was read back, not the kind that was put in. These cases should end as ordinary failures that name the fixture, container or column concerned, and nothing now checked may be dropped.

The round-trip tests exist to show what a broken conversion did, so they have to behave well when a conversion is broken. Several places here work only while the program is right. If a container comes back empty or a column is missing, the test runs into undefined behaviour or an exception, and the text that would explain the failure never reaches the report.

The clearest case is the loop over the fixtures. It reads `a.vsf` and `b.vsf` into two vectors and asserts only that `a.size()` equals `b.size()`. With one structure in each, 1 equals 1 and all is well. With none in either, 0 equals 0 also passes, and the next statement evaluates `a[0]->m_strCreationMethod` on an empty `std::vector`. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

The displacement test has the same weakness without even that comparison. It calls `Structures` for `b.vsf` and `u.vsf` and goes straight to `back[0]` and `uBack[0]` in order to ask for the number of sites. The assertion on the site count looks like a guard, but it already dereferences the element whose presence is in doubt. By contrast, `WriteAndReadBack` does assert a size of 1 for both vectors before it moves the structures out.

I could simply put two more size assertions in each place. That leaves every test to remember the same check, and forgetting it is exactly the cause here. A small void function that reads a container, asserts that it holds one structure and moves that structure into a `std::unique_ptr` puts the check and the access together. It has to be void because the fatal macros of GoogleTest return without a value, so the result leaves through a reference parameter, as it already does in `WriteAndReadBack`.

A fatal failure inside such a function returns from that function alone. Every call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the caller would go on with a null pointer. With the wrapper, two empty containers give a failure at the first read, with the sizes 0 and 1 and the name `a.vsf` in the message, and the test stops there. A container with two structures is refused in the same way, which agrees with the conversions before it, since each of them is asserted to return 1.

`WriteAndReadBack` can use the same function for both of its containers. One detail changes: the first pointer may already be filled when the second read fails, so the comment saying that both pointers are null after a failure would become false. `readBack` is still null in every such case, provided the caller passes it in null, so the comment should say that instead. Callers must still stop after a failure.

The loop has a second problem of reporting. The density comparison carries no fixture name, and neither `ExpectSameStructure` nor `ExpectSameArray` is given one. A failure such as a differing entry in the disorders would not say which of the four files it belongs to. A `SCOPED_TRACE` with the name, set before the containers are read, attaches it to every failure in the rest of that iteration, including those raised inside the helpers. This is simpler than passing the name through functions that other tests probably share.

The renaming of two columns in the displacement test passes the result of `find` directly to `replace`. If the writer stops emitting `_atom_site_thermal_displace_type`, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest would normally report that as an exception, but without the missing name or the CIF text. Keeping the position in a variable and asserting that it is not `npos` yields a failure that shows both. When the names are there, the resulting text is the same as now. In the same place, the site count of the structure from `u.vsf` prints `written`, although that container was made from `uOnly`, so the message should show `uOnly`.

The last point concerns where the expected value comes from. The check of the U column chooses its scale with `HasBValues(parm)`, and `parm` is the site as read back from `b.vsf`. An expectation should not depend on the result under test. Take a Biso site built with B 1.23 and s.u. 0.04. While its kind survives, the scale is `BToU`, about 0.01267, so the expected U is about 0.01558 with a tolerance of about 0.00025. If the kind came back as Uiso, the present code would expect 1.23 with a tolerance of 0.02. A correct U would then be reported as wrong, and an unconverted 1.23 held as a U would be accepted.

The structure `v`, built in memory by the test, is the right reference, and the loop already takes its tensors from there. Asking `HasBValues(v.m_aParms[i])` gives the same scale as today whenever the kinds agree, which the test checks separately. The tolerance and the conversion of `w`, which may legitimately keep its B, stay as they are.

One smaller place belongs to the same concern. The import test expects three entries in `m_aTherms` without stopping and then reads `m_aTherms[0]`. `CArray` checks its index and throws, so an empty array does not read foreign memory, but the exception still cuts the test short in a less direct way than an assertion. Making the size check fatal settles that. The price is that the counts of distances, angles and hydrogen bonds after it are not reported when the tensor count is wrong, and I accept that because they are probably of little use then.

None of this needs a new case of its own, because the existing tests run through every changed check. With a correct program the containers hold one structure each, both column names are found and the kinds agree, so the tests should pass as before. To see the failure paths, it is enough to misspell a column name or hand an empty container to the function locally and check that the message names the culprit.

@@ -31,6 +31,16 @@
 using namespace vezavodtest;
 
 namespace {
+
+// The one structure of a container. A container with none or with several is a fatal failure, which
+// leaves the pointer as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakeSingleStructure(const char* container, std::unique_ptr<CVezavoder>& structure)
+{
+    auto structures = Structures(container);
+    ASSERT_EQ(structures.size(), 1u) << container;
+    // Ownership moves out of the local vector, so the structure outlives it.
+    structure = std::move(structures[0]);
+}
 
 TEST(CifRoundTrip, RefinementFileImportsCompletely)
 {
@@ -61,7 +71,7 @@
     EXPECT_FLOAT_EQ(v.m_aParms[3].occupancy, 0.6f);
     // A missing coordinate is stored as Unset, which keeps it apart from a real 0.
     EXPECT_EQ(v.m_aParms[5].y, Unset);
-    EXPECT_EQ(v.m_aTherms.GetSize(), 3);
+    ASSERT_EQ(v.m_aTherms.GetSize(), 3);
     EXPECT_FLOAT_EQ(v.m_aTherms[0].values[3], 0.0008f);  // U12 from its own column
     // The bond to operator 9 names no operator of the block and is dropped.
     EXPECT_EQ(v.m_aDistances.GetSize(), 4);
@@ -79,43 +89,45 @@
         ASSERT_EQ(Convert(FormatCif, FormatContainer, Fixture(name), "a.vsf"), 1) << name;
         ASSERT_EQ(Convert(FormatContainer, FormatCif, "a.vsf", "b.cif"), 1) << name;
         ASSERT_EQ(Convert(FormatCif, FormatContainer, "b.cif", "b.vsf"), 1) << name << "\n" << ReadFile("b.cif");
-        auto a = Structures("a.vsf");
-        auto b = Structures("b.vsf");
-        ASSERT_EQ(a.size(), b.size());
+        // The shared comparisons below do not know the fixture, so the trace names it for them.
+        SCOPED_TRACE(name);
+        std::unique_ptr<CVezavoder> a, b;
+        ASSERT_NO_FATAL_FAILURE(TakeSingleStructure("a.vsf", a));
+        ASSERT_NO_FATAL_FAILURE(TakeSingleStructure("b.vsf", b));
         // Documented differences: the written file names its maker, a text written as a text
         // field reads back with its line end, and a formula weight comes back at the three
         // decimals it is written with (and so does the density computed from it).
-        if (a[0]->m_strCreationMethod.IsEmpty())
-            a[0]->m_strCreationMethod = "Created with VEZAVOD.DLL";
+        if (a->m_strCreationMethod.IsEmpty())
+            a->m_strCreationMethod = "Created with VEZAVOD.DLL";
         // An empty text stays empty and one that already ends in \r\n is left alone, so only the
         // line end gained by writing is made up for.
-        for (CString* text : {&a[0]->m_strNameCommon, &a[0]->m_strMineralName, &a[0]->m_strNameSystematic})
+        for (CString* text : {&a->m_strNameCommon, &a->m_strMineralName, &a->m_strNameSystematic})
             if (!text->IsEmpty() && text->Right(2) != "\r\n")
                 *text += "\r\n";
         // Three decimals put the written weight at most half a unit of the third decimal, 0.0005,
         // from the original.
-        EXPECT_NEAR(a[0]->m_crystalData.formulaWeight, b[0]->m_crystalData.formulaWeight, 0.0005f) << name;
-        EXPECT_NEAR(a[0]->m_crystalData.density, b[0]->m_crystalData.density, 1e-4f * b[0]->m_crystalData.density);
+        EXPECT_NEAR(a->m_crystalData.formulaWeight, b->m_crystalData.formulaWeight, 0.0005f) << name;
+        EXPECT_NEAR(a->m_crystalData.density, b->m_crystalData.density, 1e-4f * b->m_crystalData.density);
         // Once found close enough, the read-back values are copied into the first structure, so
         // that the comparison of whole structures below does not fail on a rounding already
         // accepted.
-        a[0]->m_crystalData.formulaWeight = b[0]->m_crystalData.formulaWeight;
-        a[0]->m_crystalData.density = b[0]->m_crystalData.density;
+        a->m_crystalData.formulaWeight = b->m_crystalData.formulaWeight;
+        a->m_crystalData.density = b->m_crystalData.density;
         // A Uani site without its U(eq) is written with the one its tensor gives.
-        for (INT_PTR i = 0; i < a[0]->m_aParms.GetSize() && i < b[0]->m_aParms.GetSize(); ++i) {
+        for (INT_PTR i = 0; i < a->m_aParms.GetSize() && i < b->m_aParms.GetSize(); ++i) {
             // Taken by reference because the U(eq) is filled in within the array that is compared
             // afterwards.
-            tagPARM& site = a[0]->m_aParms[i];
-            const tagTHERM* therm = ThermOf(*a[0], i);
+            tagPARM& site = a->m_aParms[i];
+            const tagTHERM* therm = ThermOf(*a, i);
             // Sites that are not Uani, already have an isotropic value or lack a tensor are
             // skipped: nothing is computed for them, so they must match as they are.
             if (site.displacementKind != 1 || site.isotropic != Unset || !therm)
                 continue;
-            EXPECT_NEAR(b[0]->m_aParms[i].isotropic, EquivalentU(therm->values, a[0]->m_cell), 5e-6f) << name;
-            site.isotropic = b[0]->m_aParms[i].isotropic;
-        }
-        ExpectSameStructure(*a[0], *b[0], Compare::AfterRecord);
-        ExpectSameArray(a[0]->m_aDisorders, b[0]->m_aDisorders, "disorders");
+            EXPECT_NEAR(b->m_aParms[i].isotropic, EquivalentU(therm->values, a->m_cell), 5e-6f) << name;
+            site.isotropic = b->m_aParms[i].isotropic;
+        }
+        ExpectSameStructure(*a, *b, Compare::AfterRecord);
+        ExpectSameArray(a->m_aDisorders, b->m_aDisorders, "disorders");
         // The first pass may still change the text, for instance by adding the maker's name. From
         // b.vsf onwards nothing may change any more, so two further passes must write identical
         // files.
@@ -131,20 +143,15 @@
 void WriteAndReadBack(int format, const char* fixture, std::unique_ptr<CVezavoder>& imported,
                       std::unique_ptr<CVezavoder>& readBack)
 {
-    // A fatal assertion returns from this helper alone, leaving both pointers null. Callers
+    // A fatal assertion returns from this helper alone, leaving at least readBack null. Callers
     // therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they dereference them. Such
     // assertions also need a void function, which is why the results leave through reference
     // parameters.
     ASSERT_EQ(Convert(format, FormatContainer, Fixture(fixture), "a.vsf"), 1);
     ASSERT_EQ(Convert(FormatContainer, FormatCif, "a.vsf", "b.cif"), 1);
     ASSERT_EQ(Convert(FormatCif, FormatContainer, "b.cif", "b.vsf"), 1) << ReadFile("b.cif");
-    auto a = Structures("a.vsf");
-    auto b = Structures("b.vsf");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    // Ownership moves out of the local vectors, so the structures outlive them.
-    imported = std::move(a[0]);
-    readBack = std::move(b[0]);
+    ASSERT_NO_FATAL_FAILURE(TakeSingleStructure("a.vsf", imported));
+    ASSERT_NO_FATAL_FAILURE(TakeSingleStructure("b.vsf", readBack));
 }
 
 // Each number of the file comes back with the value and s.u. it had, whatever the decimals its
@@ -305,19 +312,23 @@
     const std::string written = ReadFile("b.cif");
     ASSERT_EQ(Convert(FormatCif, FormatContainer, "b.cif", "b.vsf"), 1) << written;
     // Only the column names change; the values stay in the rows, so the loop keeps its width. Both
-    // names must occur in the written file, as replace throws when find returns npos.
+    // names must occur in the written file, which is asserted because replace throws at npos.
     std::string uOnly = written;
-    for (const char* name : {"_atom_site_B_iso_or_equiv", "_atom_site_thermal_displace_type"})
-        uOnly.replace(uOnly.find(name), std::strlen(name), std::string(name) + "_unknown");
+    for (const char* name : {"_atom_site_B_iso_or_equiv", "_atom_site_thermal_displace_type"}) {
+        const size_t at = uOnly.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << written;
+        uOnly.replace(at, std::strlen(name), std::string(name) + "_unknown");
+    }
     WriteFile("u.cif", uOnly);
     ASSERT_EQ(Convert(FormatCif, FormatContainer, "u.cif", "u.vsf"), 1) << uOnly;
-    auto back = Structures("b.vsf");
-    auto uBack = Structures("u.vsf");
-    ASSERT_EQ(back[0]->m_aParms.GetSize(), INT_PTR(std::size(sites))) << written;
-    ASSERT_EQ(uBack[0]->m_aParms.GetSize(), INT_PTR(std::size(sites))) << written;
+    std::unique_ptr<CVezavoder> back, uBack;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleStructure("b.vsf", back));
+    ASSERT_NO_FATAL_FAILURE(TakeSingleStructure("u.vsf", uBack));
+    ASSERT_EQ(back->m_aParms.GetSize(), INT_PTR(std::size(sites))) << written;
+    ASSERT_EQ(uBack->m_aParms.GetSize(), INT_PTR(std::size(sites))) << uOnly;
     for (INT_PTR i = 0; i < INT_PTR(std::size(sites)); ++i) {
         const auto& site = sites[i];
-        const tagPARM& parm = back[0]->m_aParms[i];
+        const tagPARM& parm = back->m_aParms[i];
         // The reference is the structure built above, not one read from a.vsf, so a loss in the
         // container would show as well.
         const tagTHERM* before = ThermOf(v, i);
@@ -326,7 +337,7 @@
         const float expected = site.isotropic != Unset ? site.isotropic : EquivalentU(before->values, v.m_cell);
         EXPECT_NEAR(parm.isotropic, expected, 5e-7f * expected) << site.label << "\n" << written;
         EXPECT_EQ(parm.isotropicEsd, site.su) << site.label << "\n" << written;
-        const tagTHERM* after = ThermOf(*back[0], i);
+        const tagTHERM* after = ThermOf(*back, i);
         ASSERT_EQ(after != nullptr, site.tensor) << site.label;
         // The test of site.tensor in the loop condition keeps after and before from being
         // dereferenced for sites without a tensor.
@@ -336,11 +347,11 @@
         }
         // That reader may still tell a Bani site by its tensor's names, and keep its B. A U is
         // written to the decimals its s.u. calls for.
-        const tagPARM& w = uBack[0]->m_aParms[i];
-        // Brings the expected value to U before comparing: a site read back with B values is
-        // scaled by BToU, others stay as they are. The tolerance is half the s.u. on the same
-        // scale, so U1 with 0.0004 may differ by 0.0002.
-        const float scale = HasBValues(parm) ? BToU : 1.0f;
+        const tagPARM& w = uBack->m_aParms[i];
+        // Brings the expected value to U before comparing: a site built with B values is scaled
+        // by BToU, others stay as they are, whatever kind was read back. The tolerance is half
+        // the s.u. on the same scale, so U1 with 0.0004 may differ by 0.0002.
+        const float scale = HasBValues(v.m_aParms[i]) ? BToU : 1.0f;
         EXPECT_NEAR(HasBValues(w) ? w.isotropic * BToU : w.isotropic, expected * scale,
                     site.su != Unset ? site.su * scale / 2 : 1e-6f)
             << site.label << "\n"
